The long-document office test holds the main thread's stall during a capture to a bound, but it does not check how long the capture itself takes to answer. The microphone opens only after that answer, so the wait is part of every press. A capture that takes seconds while the event loop keeps turning passes today, although the test's own comment says the searched one stays within the bound. Hold every measured capture to a time bound, with the focus announced and with the window searched, report the times, and say which capture was too slow.

The path that matters here is the one between the press of the shortcut and the opening microphone. The capture sits on that path, because the microphone opens after the capture has its answer. A slow capture therefore costs the user the first words of a dictation, even if nothing else in the application misbehaves.

The test measures one side of this today. The `longestStall` lambda runs a ticker every 5 ms, starts a capture after 20 ms, and keeps the longest stretch between two ticks. That figure shows whether the main thread was blocked. It says nothing about how long the capture took, because the questions to the other application run on the desktop's thread while the event loop keeps turning.

The gap shows in the wait for the answer. `runUntil` gives the capture 10 s, and any answer inside that time is accepted. The comment above the second loop says the window is searched "still within the bound", but the loop only checks that the outcome is not `blocked`. The stall checks that follow do not look at the duration either, so the comment promises something that is not verified.

Take a capture whose search needs 2000 ms on the desktop's thread while the main thread ticks normally. Under the present lines its stall is probably around 5 ms, its outcome is `captured` or `unavailable`, and `EXPECT_LT(searched, 100)` passes. With the answer timed as well, the same capture gives an `answer` of about 2000 ms against a bound of 300 ms, and the test fails on exactly that round.

The bound should come from the program rather than from a guess. `FocusedTextTargetChecks::checkBound` is 200 ms and is documented as the whole of one capture, its look-ups and menu probes together. Once the capture ends on the desktop's thread, its answer still has to wait for the main thread, and the test already allows a stall of less than 100 ms there. So I set `answerBound` to `checkBound` plus `stallBound`, which gives 300 ms. If the program's bound moves, the test's bound moves with it.

That sum also fits the requirement in the comment just below these checks, where the microphone opens within 300 ms of the press. A capture that takes longer than that by itself cannot meet it. I do not use the bare 200 ms, because the measured time includes the way back to the main thread and the interval at which `runUntil` looks at its condition. A bound without slack would probably fail on a busy machine for reasons that have nothing to do with the capture.

Another way would be to shorten the 10 s given to `runUntil`. That would catch a slow capture, but the failure would only say that a condition did not hold in time, and the test would lose the actual figure. The capture's outcome would also go unread for that round. I prefer to keep the generous wait, read the real duration, and compare it afterwards.

The clock has to start at the right moment. The capture begins inside a single-shot timer, 20 ms after the ticker starts, so counting from the start of the lambda would add that delay to every figure. I restart `sinceAsked` right before `capture.capture()` is called, which also counts the part of the capture that runs synchronously on the main thread. I read it immediately after `runUntil` returns, before the outcome is unpacked and the target discarded.

A capture that never answers is the edge case to get right. `runUntil` already records a failure then and returns false. I read the elapsed time in that case too, so the round reports roughly 10000 ms instead of a misleading zero, and the new bound fails along with it. `sinceAsked` is also started once up front, so it is valid even if the single-shot timer were never to fire.

The searched rounds need one more distinction. Their outcome may be `unavailable`, and an answer after 180 ms that found nothing means something different from an answer after 180 ms that found the paragraph. I keep that permissive check as it is, because tightening it would demand something the test does not promise today. Instead the cost records whether a target was found, and the report prints "180 ms (nothing found)" for the first case and "180 ms" for the second. Both are within the bound.

The rounds should also stay apart. At present `announced` and `searched` each hold the maximum of three rounds, so a stall of 120 ms in the second round fails as 120 against 100 without saying which round it was. I keep one `CaptureCost` per round in a vector and check each of them. Checking every stall against 100 is exactly as strict as checking the largest one, so nothing is loosened, and the message now names the second capture and whether the focus was announced.

The printed stall line keeps its wording and its meaning: `worstOf` still gives the longest stall of the three rounds for each way of finding the field. The answer times go on a line of their own, with all three values per way. Listing them separately is useful because the first searched capture comes straight after `followFocus(false)` and may differ from the later ones, which a maximum would hide.

The checks on the outcomes stay unchanged: an announced capture must be `captured`, and a searched one must not be `blocked`. The number of rounds, the discarding of targets and the clearing of the diagnostics stay too. The measurement adds no further capture and no further wait, so the test runs about as long as before. The comments at the top of the file and above the test name the figures, so they have to mention the new one.

What the test should pin down afterwards is that each of the six captures keeps the main thread free and also answers in time. What remains to be checked is a run on a slow, sanitized build, since the 100 ms of slack also has to cover any local work outside the questions to the application. The documented bound covers the whole capture, so I expect the slack to be enough.

@@ -1,6 +1,6 @@
 // Dictation into editors, terminals and an office suite. The office suite also gives the figures
-// of a capture in a long document: the longest stall of the main thread while capture runs, and
-// the time from the press to the microphone opening.
+// of a capture in a long document: the longest stall of the main thread while capture runs, the
+// time until the capture answers, and the time from the press to the microphone opening.
 #include "ApplicationsEndToEndTest.h"
 #include "DictationSteps.h"
 #include "PressToRecording.h"
@@ -24,11 +24,62 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantro::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one capture cost, in milliseconds: the longest stretch the event loop went without
+// turning while the capture ran, and the time from asking for the capture to having its
+// answer, which the microphone waits for.
+struct CaptureCost {
+    qint64 stall = 0;
+    qint64 answer = 0;
+    // Whether the answer was a target to paste into.
+    bool found = false;
+};
+
+// The questions run on the desktop's thread: the main thread only hands them over and
+// records the answer. The bound leaves a sanitized build on a busy machine its slack.
+constexpr qint64 stallBound = 100;
+// A whole capture ends within the checks' own bound on the desktop's thread; its answer then
+// waits for the main thread, no longer than a stall may last.
+constexpr qint64 answerBound = FocusedTextTargetChecks::checkBound.count() + stallBound;
+
+// The largest `figure` among `costs`.
+qint64 worstOf(const std::vector<CaptureCost>& costs, qint64 CaptureCost::*figure)
+{
+    qint64 worst = 0;
+    for (const CaptureCost& cost : costs)
+        worst = std::max(worst, cost.*figure);
+    return worst;
+}
+
+// The time each capture took to answer, in order: "41 ms, 38 ms, 180 ms (nothing found)".
+std::string answersOf(const std::vector<CaptureCost>& costs)
+{
+    std::string answers;
+    for (const CaptureCost& cost : costs) {
+        if (!answers.empty())
+            answers += ", ";
+        answers += std::to_string(cost.answer) + (cost.found ? " ms" : " ms (nothing found)");
+    }
+    return answers;
+}
+
+// Holds each capture to both bounds; `how` says how the field was looked for.
+void expectWithinBounds(const std::vector<CaptureCost>& costs, const char* how)
+{
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_LT(costs[i].stall, stallBound)
+            << "capture " << i + 1 << " " << how << " held up the main thread";
+        EXPECT_LT(costs[i].answer, answerBound)
+            << "capture " << i + 1 << " " << how << " kept the microphone waiting";
+    }
+}
 
 // A long office document: many paragraphs, so its accessibility tree is large.
 QString writeLongDocument(const QString& path)
@@ -166,10 +217,10 @@
 
 // LibreOffice Writer through its GTK 3 plugin, the only one with accessibility, on a long
 // document whose tree has hundreds of objects. Besides the dictation, the figures of a capture
-// there: the main thread's longest stall while capture runs (measured here, in this process,
-// with the same capture the application runs, once with the document's focus announced and
-// once without, when the window is searched), and the time from the press to the microphone
-// opening in the application.
+// there: the main thread's longest stall while capture runs and the time until the capture
+// answers (both measured here, in this process, with the same capture the application runs,
+// once with the document's focus announced and once without, when the window is searched),
+// and the time from the press to the microphone opening in the application.
 TEST_F(ApplicationsEndToEndTest, LibreOfficeWriterWithALongDocument)
 {
     const QString document = writeLongDocument(scratch->filePath(QStringLiteral("long-report.fodt")));
@@ -199,60 +250,72 @@
     ASSERT_TRUE(writer->waitForField([](const FocusedField& f) { return f.role == u"paragraph"; }, 60s))
         << "the document's first paragraph did not take the focus";
 
-    // The longest stretch the event loop went without turning while one capture ran.
-    const auto longestStall = [&](DictationTargetCaptureOutcome* outcome) {
+    // Runs one capture and measures what it cost.
+    const auto costOfCapture = [&](DictationTargetCaptureOutcome* outcome) {
+        CaptureCost cost;
         QElapsedTimer sinceLastTurn;
-        qint64 longest = 0;
+        QElapsedTimer sinceAsked;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(
-            &ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceLastTurn.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout,
+            [&] { cost.stall = std::max(cost.stall, sinceLastTurn.restart()); });
         std::optional<QCoro::Task<DictationTargetCaptureOutcome>> capturing;
+        sinceAsked.start();
         sinceLastTurn.start();
         ticker.start();
-        QTimer::singleShot(20, [&] { capturing.emplace(capture.capture()); });
+        QTimer::singleShot(20, [&] {
+            sinceAsked.restart();
+            capturing.emplace(capture.capture());
+        });
         // The event loop turns all along: the harness's own wait sleeps between its looks.
-        if (runUntil([&] { return capturing && capturing->isReady(); }, 10s)) {
+        const bool answered = runUntil([&] { return capturing && capturing->isReady(); }, 10s);
+        // Read without an answer too: a capture that never ends is no quick one.
+        cost.answer = sinceAsked.elapsed();
+        if (answered) {
             *outcome = runUntilFinished(std::move(*capturing));
-            if (outcome->target())
+            cost.found = outcome->target().has_value();
+            if (cost.found)
                 capture.discard(*outcome->target());
         }
         runFor(50ms);
-        longest = std::max(longest, sinceLastTurn.elapsed());
+        cost.stall = std::max(cost.stall, sinceLastTurn.elapsed());
         ticker.stop();
-        return longest;
+        return cost;
     };
     ASSERT_TRUE(writer->activate());
     // The figures are those of a person at work in the document, not of its loading: the
     // office suite lays out the rest of the document for a while after it shows.
     EXPECT_TRUE(writer->waitUntilSettled(60s, FocusedTextTargetChecks::lookUpBound))
         << "the document never settled";
-    qint64 announced = 0;
-    qint64 searched = 0;
+    std::vector<CaptureCost> announced;
+    std::vector<CaptureCost> searched;
     for (int round = 0; round < 3; ++round) {
         DictationTargetCaptureOutcome outcome = DictationTargetCaptureOutcome::unavailable();
         diagnostics->events.clear();
-        announced = std::max(announced, longestStall(&outcome));
+        announced.push_back(costOfCapture(&outcome));
         EXPECT_EQ(outcome.kind(), DictationTargetCaptureOutcome::Kind::captured)
             << testing::PrintToString(diagnostics->events);
     }
-    // Without announcements the window is searched, still within the bound.
+    // Without announcements the window is searched, still within the same bounds, whether the
+    // search finds the field or not.
     capture.followFocus(false);
     for (int round = 0; round < 3; ++round) {
         DictationTargetCaptureOutcome outcome = DictationTargetCaptureOutcome::unavailable();
         diagnostics->events.clear();
-        searched = std::max(searched, longestStall(&outcome));
+        searched.push_back(costOfCapture(&outcome));
         EXPECT_NE(outcome.kind(), DictationTargetCaptureOutcome::Kind::blocked)
             << testing::PrintToString(diagnostics->events);
     }
     std::printf("LibreOffice Writer, long document: longest main-thread stall during a capture %lld ms "
                 "with the focus announced, %lld ms with the window searched\n",
-        static_cast<long long>(announced), static_cast<long long>(searched));
+        static_cast<long long>(worstOf(announced, &CaptureCost::stall)),
+        static_cast<long long>(worstOf(searched, &CaptureCost::stall)));
+    std::printf("LibreOffice Writer, long document: captures answered after %s with the focus announced, "
+                "after %s with the window searched\n",
+        answersOf(announced).c_str(), answersOf(searched).c_str());
     std::fflush(stdout);
-    // The questions run on the desktop's thread: the main thread only hands them over and
-    // records the answer. The bound leaves a sanitized build on a busy machine its slack.
-    EXPECT_LT(announced, 100);
-    EXPECT_LT(searched, 100);
+    expectWithinBounds(announced, "with the focus announced");
+    expectWithinBounds(searched, "with the window searched");
 
     // The application's own dictations there: the microphone opens within 300 ms of the press.
     // The application's first dictation also connects to the audio server and builds the HUD
